While an installation runs, the main window's title never changes, so a user who minimises the window cannot tell from the taskbar how far it has got, whether it has finished, or whether it has failed and is waiting for an answer.

The title should show the percentage and current step while progress comes in. It should say that the installation is complete once the finished page is shown, and name the failure while a failure prompt is open. After that prompt is answered, the title should go back to the window's plain name. Pages, prompts, timers and close results stay as they are.

The pipeline's events reach the user through controls inside the window. `showProgress` writes the job's text into `progressLb_` and its percent into `installPrg_`. `showFinished` fills the bar, shows the product label and selects `kFinishedPage`. The failure paths open a modal prompt and then select a page. None of these places touches the window's title, which is the one piece of text a taskbar still shows once the window is minimised.

The gap matters most on failure. `onFailed` and `startOver` wait inside a prompt until somebody answers it. A user who has switched to other work sees the same taskbar entry as during a healthy download and may leave the installer waiting for a long time. The title should therefore cover three situations: progress, completion and an open failure prompt.

The information is already at hand. `InstallJob` exposes `percent()` and `phase()`, and the phase tells uninstalling, downloading and installing apart. The notice in a failed step carries a kind that tells a download failure from an install failure. The window base class offers `title()` and `setTitle()`. I can build the whole feature from these as free functions and one small class in the anonymous namespace, so the class declaration stays as it is and the job learns nothing about titles.

I considered reusing `ProgressText` for the title, but it takes its format from the label's user data and can be a full sentence that asks for patience. A taskbar entry cuts long text at the end, so the title needs the figure first and only a few words after it. I therefore put the percent in front, then the step, then a separator and `CMainWnd::kTitle`.

With the phase at `Downloading` and the percent at 45, the present `showProgress` sets the label and the bar to the job's values and leaves the title alone. With the new call the title also becomes "45% 正在下载", followed by " - " and the value of `kTitle`. At 80 percent in the `Installing` phase it begins with "80% 正在安装" instead.

Not every phase should produce a progress title. `Started` means that the pipeline has been handed the attempt, so I give it the same words as `Installing`. `Idle`, `Succeeded` and `Failed` mean that nothing is running, and in those phases a progress step leaves the title untouched. If a stray progress event arrives after a failure or a success and the job keeps its phase, the outcome in the title survives. Whether such an event can occur depends on the job and the pipeline, but ignoring it costs one null check.

Progress events probably arrive far more often than the whole percent changes. Calling `setTitle` each time would probably pass the same text to the native window again and again. The helper that sets the title compares it with the current one first, so the native side hears about it when the text differs. The same helper skips a window that is no longer alive, because a prompt runs its own message loop and the main window could be closed during it.

On success I set the title in `showFinished`, just before the finished page is selected. It is not reset afterwards, because the finished page is where the window stays until it closes. The text there is fixed and does not depend on `phase()`, so it cannot disagree with the page being shown.

A failure title has to exist for exactly as long as its prompt. I could set it before each prompt and reset it after, but that pair would be repeated in three places and is easy to break later. A small scope object, `FailureTitle`, does both: its constructor sets the text for the notice's kind and its destructor restores `kTitle`. The braces around each prompt make the lifetime explicit, and inside the `InstallFailed` branch they also keep the declaration from being jumped over by a later label.

The destructor has one condition. A prompt blocks input to its owner, but the owner keeps handling posted messages, so another event could change the title while the prompt is up. The object remembers the text it set and restores the plain name only if that text is still there. Without this check it could wipe out a newer title that some nested event had put in place.

`startOver` needs more care than the other two paths, because the answer can start a new attempt. Today `ShowPrompt` sits directly in the `switch` condition, so an object declared before the `switch` would live through the call to `StartInstall` as well. I store the result in `answer`, let the scope end, and then switch on it. The plain title is back before a retry begins, and the first progress event of the new attempt writes its own figure. The answers keep their present meaning, and the assignment of `installState_` and the page selection after the `switch` are not affected.

For a download failure the present code opens the network prompt under an unchanged title. With the new code the title starts with "下载失败" while the prompt is open and equals `kTitle` once it is answered, whether the user retries or goes back. An install failure shows "安装失败" around `showNotice`, and the optional progress reset and the move to `kQuickPage` follow as before. In the `default` branch, a failed uninstallation of the older version gets its own words, and any other kind falls back to the install failure text.

I leave the package's own messages alone. `OnPipelineEvent` shows them through the same `showNotice`, but the attempt is still running behind them, so progress events can keep updating the title. A special text there would be overwritten by the next figure. Two assumptions still need checking: that the window's initial title is `kTitle`, which its name strongly suggests, and that no other program looks the window up by its exact title.

Tests should drive the window with events and read `title()`. A progress event should yield the percent, the step and `kTitle` in that order, and success should leave the completion text in place. For failures, the test has to read the title while the prompt is open and again after answering it, for a download failure and for an install failure. A retry deserves its own case: the title should be plain after the answer and carry a figure again at the next progress event. The existing expectations on pages, `installState()` and the close result should hold without adjustment.

@@ -4,10 +4,14 @@
  * progress, shows a notice, moves to the finished page or takes a failure path. Failure paths set
  * installState_ to kBackAfterFailure and return to a page: the quick page after an install
  * failure, savedPage_ otherwise. A success arms up to two root timers that onTimer serves and then
- * kills.
+ * kills. The window's title follows the installation for a user who looks only at the taskbar:
+ * the figure and step while it runs, the failure while its prompt is open, the completion at the
+ * end.
  */
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/path.h"
 #include "toolkit/check_box.h"
@@ -23,6 +27,83 @@
 constexpr wchar_t kProductName[] = L"Brivano";
 constexpr int kPercentMax = 100;
 
+// What the title says before the window's own name.
+constexpr wchar_t kTitleSeparator[] = L" - ";
+constexpr wchar_t kUninstallingStatus[] = L"正在卸载旧版本";
+constexpr wchar_t kDownloadingStatus[] = L"正在下载";
+constexpr wchar_t kInstallingStatus[] = L"正在安装";
+constexpr wchar_t kFinishedStatus[] = L"安装完成";
+constexpr wchar_t kDownloadFailedStatus[] = L"下载失败";
+constexpr wchar_t kInstallFailedStatus[] = L"安装失败";
+constexpr wchar_t kUninstallFailedStatus[] = L"卸载旧版本失败";
+
+std::wstring titleWithStatus(const std::wstring& status) {
+    return status + kTitleSeparator + CMainWnd::kTitle;
+}
+
+// Progress events come far more often than the text changes, so an equal title is not set again.
+void showTitle(SkinUI::Window& window, std::wstring title) {
+    if (window.isAlive() && window.title() != title) {
+        window.setTitle(std::move(title));
+    }
+}
+
+// The step a running attempt is at; null when no attempt runs.
+const wchar_t* runningStatus(InstallJob::Phase phase) {
+    switch (phase) {
+        case InstallJob::Phase::Uninstalling:
+            return kUninstallingStatus;
+        case InstallJob::Phase::Downloading:
+            return kDownloadingStatus;
+        case InstallJob::Phase::Started:
+        case InstallJob::Phase::Installing:
+            return kInstallingStatus;
+        default:
+            return nullptr;
+    }
+}
+
+// The figure comes first because a taskbar cuts long titles at the end. Progress reported while
+// no attempt runs leaves the title alone, so it cannot replace an outcome.
+void showProgressTitle(SkinUI::Window& window, const InstallJob& job) {
+    const wchar_t* const status = runningStatus(job.phase());
+    if (status != nullptr) {
+        showTitle(window, titleWithStatus(std::to_wstring(job.percent()) + L"% " + status));
+    }
+}
+
+const wchar_t* failureStatus(JobNotice::Kind kind) {
+    switch (kind) {
+        case JobNotice::Kind::DownloadFailed:
+            return kDownloadFailedStatus;
+        case JobNotice::Kind::UninstallFailed:
+            return kUninstallFailedStatus;
+        default:
+            return kInstallFailedStatus;
+    }
+}
+
+// Names the failure in the title for as long as its prompt is open. The window keeps handling
+// posted messages meanwhile, so the plain title returns only if nothing else changed it.
+class FailureTitle {
+public:
+    FailureTitle(SkinUI::Window& window, JobNotice::Kind kind)
+        : window_(window), title_(titleWithStatus(failureStatus(kind))) {
+        showTitle(window_, title_);
+    }
+    ~FailureTitle() {
+        if (window_.title() == title_) {
+            showTitle(window_, CMainWnd::kTitle);
+        }
+    }
+    FailureTitle(const FailureTitle&) = delete;
+    FailureTitle& operator=(const FailureTitle&) = delete;
+
+private:
+    SkinUI::Window& window_;
+    const std::wstring title_;
+};
+
 }  // namespace
 
 // The job updates its own state from the record and returns a single step; this switch only shows
@@ -57,6 +138,7 @@
     if (installPrg_ != nullptr) {
         installPrg_->setValue(job_->percent());
     }
+    showProgressTitle(*this, *job_);
 }
 
 void CMainWnd::showFinished() {
@@ -77,6 +159,8 @@
         softNameLbl_->setText(kProductName);
         softNameLbl_->setVisible(true);
     }
+    // Stays until the window closes.
+    showTitle(*this, titleWithStatus(kFinishedStatus));
     selectPage(kFinishedPage);
     // installState() reports this value; kFinished is set only here.
     installState_ = kFinished;
@@ -88,8 +172,11 @@
             startOver(step.notice);
             break;
         case JobNotice::Kind::InstallFailed:
-            // The package's text is shown as it came: a label never interprets it.
-            showNotice(step.notice);
+            {
+                // The package's text is shown as it came: a label never interprets it.
+                const FailureTitle failureTitle(*this, step.notice.kind);
+                showNotice(step.notice);
+            }
             installState_ = kBackAfterFailure;
             // Only when the job asks for it, the label and bar are reset, so a later attempt does
             // not start from the failed run's progress.
@@ -106,7 +193,10 @@
             selectPage(kQuickPage);
             break;
         default:
-            showNotice(step.notice);
+            {
+                const FailureTitle failureTitle(*this, step.notice.kind);
+                showNotice(step.notice);
+            }
             installState_ = kBackAfterFailure;
             selectPage(savedPage_);
             // When the job found an existing install, the window closes with result 1 after the
@@ -125,7 +215,13 @@
         job_->downloadFailureCause() == DownloadFailureCause::Network
             ? std::nullopt
             : std::optional<std::wstring>(notice.text);
-    switch (ShowPrompt(*this, skinFrameParams(kNetworkTipWnd), causeText)) {
+    std::int32_t answer = kPromptCancel;
+    {
+        // The plain title is back before the answer is acted on, so a retry starts from it.
+        const FailureTitle failureTitle(*this, notice.kind);
+        answer = ShowPrompt(*this, skinFrameParams(kNetworkTipWnd), causeText);
+    }
+    switch (answer) {
         case kPromptCancel:  // "稍后再试"
             if (job_->existingInstall()) {
                 close(1);
